The edit fixture gives every edit it makes the control id 9. When a test makes two edits this way, the host's notification record cannot show which of them reported, so a note sent under the wrong edit's id would pass unnoticed. Let a test choose the id when it makes an edit, with 9 remaining the default. Then cover two edits side by side: typing reports under the id of the focused edit, focus returning to the first edit is reported in order, a text limit affects just the edit it is set on, and typing in the scrolling edit leaves its neighbour alone.

MakeEdit passes the literal 9 to host.add, and its parameters cover the style, the text and the rectangle but not the id. That suits a test with one edit, because the expected Command values can simply repeat 9. It stops being enough once a test makes a second edit through the same helper.

The host records each notification as a message, an id and a code, so the id is the part that says which control is speaking. With two edits both numbered 9, an EN_CHANGE from the first and an EN_CHANGE from the second compare equal. The test of typing at the edge is in this position today: it makes a second edit called scrolling at {10, 40, 50, 62}, and both edits carry id 9. It then checks that the second edit holds 20 characters, but nothing in the lines around that check looks at the first edit again or at who sent the notes.

The smallest remedy is a trailing id parameter on MakeEdit with a default of 9. Existing calls keep their meaning, and the expected values that repeat 9 stay correct. It goes last because a second edit usually needs its own rectangle anyway, so a test that names an id has normally filled in the earlier arguments already.

The alternative is to call host.add directly, as the focus test does for its second edit with id 10. That is right there, because the test needs the second edit to exist without the focus. In the other tests it would mean repeating the border and tab stop styles, the SetFocus call and the emptying of the record, which is what MakeEdit is for. I therefore leave the focus test's own creation call alone and use the helper elsewhere.

One effect of MakeEdit matters more with two edits. It sets the focus and then calls host.take(), so when an earlier edit had the focus, that edit's note about losing it is discarded too. This is useful, since a test starts from an empty record after the second edit is made, but the comment on the helper has to say so. The same comment must also stop claiming that the id is always 9.

The first new case types "a" while the second edit, with id 10, has the focus. The expected record is EN_UPDATE then EN_CHANGE, both under 10, with the first edit still empty. After SetFocus(first) and a take() that drops the focus notes, typing "b" must give the same pair under 9 and leave "a" in the second edit. With today's helper both records would read 9, EN_UPDATE and 9, EN_CHANGE, so mixing up the two senders could not be detected from them.

The focus test already pins the order for moving from 9 to 10: the losing edit reports first. I add the return trip, which should give EN_KILLFOCUS under 10 and then EN_SETFOCUS under 9. The tap that follows is meant to prove that tapping moves the focus, so the second edit must have the focus again before it; otherwise GetFocus() would already equal first and the check would prove nothing. I do not check the notes of the tap itself, because a tap could probably bring other notifications that this test is not about.

The limit deserves a case with two edits because it is state that must belong to one control. The present check reads 3 back from the edit it was set on, which would also hold if the limit were shared. In the new case the edit with id 9 is limited to 3 and "abcd" is first typed into the edit with id 10. All four characters must arrive, giving eight notes, the last being EN_CHANGE under 10. The same typing in the limited edit must then leave "abc" and end with EN_MAXTEXT under 9. I assert the count of eight before reading the last note, so an empty record fails cleanly instead of being dereferenced.

In the edge test the scrolling edit takes id 10. I save the first edit's text before the second round of typing and compare it afterwards, because the number of letters that fit depends on the font and cannot be written down. For the notes I require that there are some and that each carries id 10. I do not spell out the full sequence for twenty characters, since the per-character pairs are pinned elsewhere and this test concerns which edit receives the typing.

The expectations rest on behaviour the control should already have, so I expect no change outside these tests. TypeText runs the queues until idle before it returns, which means the record can be read straight after typing without extra pumping. The second edits start at y = 40, below the first ones that end at 32, so they do not overlap and the pixel check of the scrolling edit keeps measuring that edit alone.

@@ -24,10 +24,12 @@
   Session session;
   ControlTestHost host;
 
-  // The edit gets control id 9, which the expected Command values repeat. Focus is set before
-  // host.take(), so the notes of creation and focusing are dropped.
-  HWND MakeEdit(DWORD style = ES_AUTOHSCROLL, LPCWSTR text = u"", RECT r = {10, 10, 150, 32}) {
-    HWND edit = host.add(u"EDIT", text, WS_VISIBLE | WS_BORDER | WS_TABSTOP | style, r, 9);
+  // The edit gets control id 9 unless the test names another; the expected Command values repeat
+  // it. A test with two edits gives the second its own id, so that their notes can be told apart.
+  // Focus is set before host.take(), so the notes of creation and focusing are dropped, and with
+  // them the note of an earlier edit that loses the focus.
+  HWND MakeEdit(DWORD style = ES_AUTOHSCROLL, LPCWSTR text = u"", RECT r = {10, 10, 150, 32}, int id = 9) {
+    HWND edit = host.add(u"EDIT", text, WS_VISIBLE | WS_BORDER | WS_TABSTOP | style, r, id);
     SetFocus(edit);
     host.take();
     return edit;
@@ -53,6 +55,23 @@
   // string.
   EXPECT_EQ(host.take(), (std::vector{Command(9, EN_UPDATE), Command(9, EN_CHANGE), Command(9, EN_UPDATE),
                                       Command(9, EN_CHANGE)}));
+}
+
+TEST_F(EditTest, TypingNotifiesWithTheIdOfTheFocusedEdit) {
+  HWND first = MakeEdit();
+  HWND second = MakeEdit(ES_AUTOHSCROLL, u"", {10, 40, 150, 62}, 10);
+  // The edit made last has the focus, so the first one neither changes nor reports.
+  TypeText(u"a");
+  EXPECT_EQ(Text(first), u"");
+  EXPECT_EQ(Text(second), u"a");
+  EXPECT_EQ(host.take(), (std::vector{Command(10, EN_UPDATE), Command(10, EN_CHANGE)}));
+  SetFocus(first);
+  // Drops the notes of the focus change, which FocusChangesNotify checks.
+  host.take();
+  TypeText(u"b");
+  EXPECT_EQ(Text(first), u"b");
+  EXPECT_EQ(Text(second), u"a");
+  EXPECT_EQ(host.take(), (std::vector{Command(9, EN_UPDATE), Command(9, EN_CHANGE)}));
 }
 
 TEST_F(EditTest, ProgrammaticTextNotifiesChangeButSelectionDoesNot) {
@@ -78,6 +97,11 @@
   SetFocus(second);
   // The edit losing the focus reports before the one gaining it.
   EXPECT_EQ(host.take(), (std::vector{Command(9, EN_KILLFOCUS), Command(10, EN_SETFOCUS)}));
+  // The same order holds on the way back, with the ids exchanged.
+  SetFocus(first);
+  EXPECT_EQ(host.take(), (std::vector{Command(10, EN_KILLFOCUS), Command(9, EN_SETFOCUS)}));
+  // The tap has to move the focus itself, so the second edit gets it again first.
+  SetFocus(second);
   RECT r = ScreenRect(first);
   Tap(r.left + 5, r.top + 5);
   EXPECT_EQ(GetFocus(), first);
@@ -141,6 +165,24 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
 }
 
+TEST_F(EditTest, LimitHoldsOnlyForTheEditItIsSetOn) {
+  HWND limited = MakeEdit();
+  SendMessageW(limited, EM_LIMITTEXT, 3, 0);
+  HWND unlimited = MakeEdit(ES_AUTOHSCROLL, u"", {10, 40, 150, 62}, 10);
+  TypeText(u"abcd");
+  EXPECT_EQ(Text(unlimited), u"abcd");
+  auto notes = host.take();
+  // Four characters taken make four pairs, with no EN_MAXTEXT after them.
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_EQ(notes.back(), Command(10, EN_CHANGE));
+  SetFocus(limited);
+  TypeText(u"abcd");
+  EXPECT_EQ(Text(limited), u"abc");
+  notes = host.take();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), Command(9, EN_MAXTEXT));
+}
+
 TEST_F(EditTest, NumberStyleTakesDigitsOnly) {
   HWND edit = MakeEdit(ES_NUMBER);
   TypeText(u"1a2.3");
@@ -156,9 +198,15 @@
   EXPECT_GT(Text(edit).size(), 0u);
   // MakeEdit moves the focus to this second edit, so the next typing lands here and not in the
   // first one.
-  HWND scrolling = MakeEdit(ES_AUTOHSCROLL, u"", {10, 40, 50, 62});
+  HWND scrolling = MakeEdit(ES_AUTOHSCROLL, u"", {10, 40, 50, 62}, 10);
+  const std::u16string filled = Text(edit);
   TypeText(u"mmmmmmmmmmmmmmmmmmmm");
   EXPECT_EQ(Text(scrolling).size(), 20u);
+  // The full edit beside it gets none of the typing and reports nothing.
+  EXPECT_EQ(Text(edit), filled);
+  auto notes = host.take();
+  EXPECT_FALSE(notes.empty());
+  for (const Notification& note : notes) EXPECT_EQ(note.id, 10);
   // The caret end of the text stays in view.
   RECT r = ScreenRect(scrolling);
   EXPECT_GT(ScreenShot().inkIn(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}), 10);
